The drawing tests check the page and power switch labels only with EDIT and OFF active. A switch that always greys PLAY or ON would pass. The stage tab's caller-supplied unselected fill and label colour are not checked at all. Cover the labels at both ends of the two switches, and the tab's supplied fills and label colour, selected and unselected, so that a wrong colour fails a test.

The switch label test draws each switch once. DrawPageSwitch gets false with position 1, so EDIT is black and PLAY is grey. DrawPowerSwitch gets false with position 0, so OFF is black and ON is grey. Both draws show the same half of the behaviour. Code that paints PLAY and ON in 0x4D4D4D and EDIT and OFF in 0x000000 unconditionally satisfies all four expectations, although the labels would then never show the user which side is active.

The stage tab has a similar gap. The block that draws "S" as selected passes no colours, so it checks only the default fill 0xD5BC70 and the black label. DrawStageTab also accepts a selected fill, an unselected fill and a label colour as optional pointers, and its header says that null selects the default. A pointer that is not null should therefore decide the colour, and a caller that supplies an unselected fill or a label colour depends on that.

For the switches I prefer a loop over the flag to a second copy of the four expectations. The flag and the position have to agree: the page switch rests at 0 when the flag is true and at 1 when it is false, while the power switch runs the other way. Deriving both positions from the one flag keeps that relation in one place, and the false pass repeats today's two draws with the same four expected colours. I leave out intermediate positions, because these lines do not settle whether the flag or the position picks the active label. At the two ends the flag and the position agree, so the expectation holds either way.

With the flag true, the page switch is drawn at position 0, and the test expects PLAY in 0x000000 and EDIT in 0x4D4D4D. If PLAY were always grey, the present test would pass, whereas the new one would find 0x4D4D4D where it expects black and fail. The power switch at position 1 gets the same treatment for ON and OFF. A trace with the flag's value tells the two passes apart in a failure message.

For the tab I pass both fills and the label colour in each state, using three distinct colours that are unlikely to match any default. With selected false, the rectangle must be filled with 4, 5, 6 and must not be filled with 1, 2, 3; with selected true, it is the other way round. The negative check matters because HasFill only answers whether a fill exists, so a tab that painted both colours on top of each other would otherwise pass. The label must be 7, 8, 9 in both states, which also pins down that a supplied label colour wins over whatever colour a custom fill would otherwise give it. The drawing code itself probably needs no change, since its header already promises this behaviour.

@@ -134,16 +134,23 @@
 {
     LightThemeGuard guard;
     const IRECT s(0.f, 0.f, 50.f, 83.f);
-    Canvas page;
-    // Page position 1 makes EDIT the active side, and power position 0 below makes OFF active. The
+    // PLAY and ON are the active sides when the flag is true, EDIT and OFF when it is false. The
     // active label is black, the other grey.
-    DrawPageSwitch(page.g, s, false, 1.f, page.style, 1.f);
-    EXPECT_EQ(page.rec.TextCalls("PLAY")[0].text.color, Rgb(0x4D4D4D));
-    EXPECT_EQ(page.rec.TextCalls("EDIT")[0].text.color, Rgb(0x000000));
-    Canvas power;
-    DrawPowerSwitch(power.g, s, false, 0.f, power.style, 1.f);
-    EXPECT_EQ(power.rec.TextCalls("ON")[0].text.color, Rgb(0x4D4D4D));
-    EXPECT_EQ(power.rec.TextCalls("OFF")[0].text.color, Rgb(0x000000));
+    for (const bool on : {false, true})
+    {
+        SCOPED_TRACE(on);
+        const IColor onLabel = on ? Rgb(0x000000) : Rgb(0x4D4D4D);
+        const IColor offLabel = on ? Rgb(0x4D4D4D) : Rgb(0x000000);
+        // The switches run in opposite directions: PLAY is page position 0, ON is power position 1.
+        Canvas page;
+        DrawPageSwitch(page.g, s, on, on ? 0.f : 1.f, page.style, 1.f);
+        EXPECT_EQ(page.rec.TextCalls("PLAY")[0].text.color, onLabel);
+        EXPECT_EQ(page.rec.TextCalls("EDIT")[0].text.color, offLabel);
+        Canvas power;
+        DrawPowerSwitch(power.g, s, on, on ? 1.f : 0.f, power.style, 1.f);
+        EXPECT_EQ(power.rec.TextCalls("ON")[0].text.color, onLabel);
+        EXPECT_EQ(power.rec.TextCalls("OFF")[0].text.color, offLabel);
+    }
 }
 
 TEST(DrawingPrimitives, ThemeIconsFollowTheThemeNotThePosition)
@@ -213,6 +220,19 @@
         EXPECT_TRUE(HasFill(c.rec, r, Rgb(0xD5BC70)));
         EXPECT_EQ(c.rec.TextCalls("S")[0].text.color, Rgb(0x000000));
     }
+    // With every colour passed in, the state picks the fill and the label colour holds in both.
+    for (const bool selected : {false, true})
+    {
+        SCOPED_TRACE(selected);
+        Canvas c;
+        const IColor selectedFill(255, 1, 2, 3);
+        const IColor unselectedFill(255, 4, 5, 6);
+        const IColor label(255, 7, 8, 9);
+        DrawStageTab(c.g, r, "S", selected, c.style, false, &selectedFill, &unselectedFill, &label);
+        EXPECT_TRUE(HasFill(c.rec, r, selected ? selectedFill : unselectedFill));
+        EXPECT_FALSE(HasFill(c.rec, r, selected ? unselectedFill : selectedFill));
+        EXPECT_EQ(c.rec.TextCalls("S")[0].text.color, label);
+    }
 }
 
 TEST(DrawingPrimitives, ButtonsAndArrows)
